Comparing sources with blanks ignored builds each line's comparison key one byte at a time in a buffer that grows as it goes. Make building these keys cheaper, since comparing a whole catalogue does it for many texts. The keys must stay byte for byte the same.

With IgnoreSpace set, the `own` condition holds for every line, so the whole text goes through AppendSpaceless into `m_keys`. That function calls `out.append` for each byte it keeps and again for each single blank it puts between two word bytes. Each call has to check sharing and capacity, move the size and keep the terminator in place, which is far more work than storing one char. `m_keys` also gets no size up front, so it reallocates and copies what it holds several times on a long text. The comparison code calls TSourceLines::Same for pairs of definitions, so this cost probably recurs for many objects.

The output for a line can never be longer than the line. A blank is written only when `blank` is set, which takes at least one skipped blank byte, and `blank` is cleared straight afterwards. I can therefore resize `out` once by `line.size()`, write through a plain pointer, and truncate to what was written. Copying whole runs of non-blank bytes would be an alternative, but SQL words are short and the loop would need restructuring. Keeping the loop's conditions as they are makes it easy to see that the result is the same.

Take the 15-byte line `  select  a , b`. Today it takes ten appends and gives `select a,b`. With the change there is one resize by 15, ten stores and a truncate back to ten bytes, with the same key. The line `a b` is the tight case: three bytes in, three out. A line of blanks alone writes nothing, and the truncate returns `out` to its starting size.

In MakeKeys I reserve `Text.size()` bytes, only when IgnoreSpace is set, because otherwise most lines probably need no storage of their own. The price is some unused capacity where a text has much indentation. A rewritten header may come out longer than its source line, so the reserve is not a hard limit; the resize still grows the buffer if needed, and AppendSpaceless measures the line it is actually given. Tests should pin down the three lines above, plus a short `create proc` header with both IgnoreSpace and IgnoreHeaderName set.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// A line as blanks-insensitive comparing sees it: see TCompareOptions::IgnoreSpace.
+// A line as blanks-insensitive comparing sees it: see TCompareOptions::IgnoreSpace. A blank
+// is written only where at least one was skipped, so the result is never longer than the
+// line: room for all of it is made once, and what is left over is cut off.
 void AppendSpaceless(QByteArray& out, QByteArrayView line) {
+  const qsizetype start = out.size();
+  out.resize(start + line.size());
+  char* const begin = out.data();
+  char* to = begin + start;
   bool blank = false;
   char last = 0;
   for (const char c : line) {
@@ -18,11 +24,12 @@
       blank = last != 0;
       continue;
     }
-    if (blank && IsWordByte(last) && IsWordByte(c)) out.append(' ');
+    if (blank && IsWordByte(last) && IsWordByte(c)) *to++ = ' ';
     blank = false;
-    out.append(c);
+    *to++ = c;
     last = c;
   }
+  out.truncate(to - begin);
 }
 
 // The header with the name as the server resolves it: "create procedure x" for
@@ -126,6 +133,8 @@
     qsizetype start, size;
   };
   std::vector<Made> made(Lines.size(), Made{-1, 0});
+  // Every line gets a key of its own then, and only a rewritten header can outgrow its line.
+  if (options.IgnoreSpace) m_keys.reserve(Text.size());
   for (int i = 0; i < Count(); ++i) {
     const Line& line = Lines[size_t(i)];
     const bool own = options.IgnoreSpace || i == header || (ends && line.End == Eol::None);
